The messages this libretro host gives a person are hard to act on. A core's warnings and errors reach stderr unlabelled, and they run together when a newline is missing. When a core cannot be opened, the reason may omit its file, give a bare Windows error number, name one missing function out of several, or leave out the API version the host expects. A reason left over from an earlier attempt even makes a good core fail.

Each stderr line should say that it is a core's warning or error. Each failure should name the file and the full cause, say plainly when a library is no libretro core, and ignore leftover text.

The host speaks to a person in two places: `log_from_core`, which passes on the core's warnings and errors, and `loaded_core::open`, which fills `error` when it returns null. Both produce something today, but in several cases the text does not let the reader find the cause. I treat them as one job, because the aim is the same: a line on the terminal should say where it comes from and what is wrong.

In `log_from_core`, the message goes straight to `std::vfprintf` with `stderr` as the target. Nothing says that a core wrote it, and nothing distinguishes a warning from an error, although `level` is at hand. This output probably lands among the lines of a test runner, where an unlabelled sentence is easily taken for the host's own. A message without a final newline also joins whatever is printed next.

With `RETRO_LOG_WARN` and the text "palette missing\n", the present code prints "palette missing". The new code prints "core warning: palette missing". An error reading "cannot read a\ncannot read b\n" becomes two lines, each beginning with "core error: ". Labelling only the start of the message would be simpler, but the second line would then look as anonymous as it does now.

To label lines I need the finished text, so `vfprintf` has to give way to `std::vsnprintf`. It runs twice, first to measure and then to write. The first call consumes its `va_list`, so it gets a copy made with `va_copy`. A fixed buffer would avoid the second pass, but it would cut long messages, which `vfprintf` does not do today. The labelled lines are gathered in one string and written with a single `std::fputs`, which makes it less likely that output from another thread lands between them.

There are consequences at the end of a message. Newlines there are trimmed, and each printed line then gets exactly one, so a message without a newline no longer runs into its neighbour. A core that builds one line out of several calls will see each part on its own labelled line. I accept that, because a label per call is the point. An empty message leaves just the label, which still shows that the core reported something. Debug and info messages are still dropped by the check on `level`.

In `open`, the two platforms fail differently. On Windows the text names the path and then only a number, as in "cannot load core.dll: error 126", and the reader has to look that number up. Elsewhere `error` is whatever `dlerror()` returns. When the core needs another library that is absent, that reason can name just the other library, for example "libfoo.so: cannot open shared object file: No such file or directory". The core that was being opened is then not mentioned at all.

I want one function, `load_failure`, to build the sentence for both platforms, so that it always begins with "cannot load", the path and a colon. The example above becomes "cannot load core.so: libfoo.so: cannot open shared object file: No such file or directory". When the system's reason already starts with the path and a colon, that start is taken off, otherwise the path would appear twice in a row. Other forms of the reason are kept whole, even if they mention the path somewhere inside.

For Windows, `FormatMessageA` supplies the system's own wording, and the number stays in parentheses because it is what people search for. The code is read from `GetLastError()` before any other call can overwrite it. System messages usually end with a full stop and a line break, which I trim so that the number can follow. Some contain the insert "%1" for the file name, so I ask for inserts to be ignored and put the path in myself. If the system knows no text for a code, the result is the same "error" and number as today.

With both platforms sharing that function, the check for a null `s.library` can sit once after the `#endif` instead of once in each branch. Nothing runs between the failed load and that check, so the last system error is still the right one when `load_failure` asks for it.

The next text concerns missing functions. The `bind` lambda fills `error` only while it is empty, so just the first missing name survives, although binding goes on through the rest. If a library lacks `retro_load_game` and `retro_unload_game` but has everything else, the present message is "core.so has no retro_load_game", and the second gap appears only after the first one is mended. Collecting the names in `missing` gives "core.so has no retro_load_game or retro_unload_game" in one go. With a single missing name the text stays exactly as it is today.

One case deserves different words. If none of the names is found, the file is almost certainly some other library, and a long list of functions would hide that simple fact. So `any_found` records whether any symbol was there, and when it stays false the message says that the file is not a libretro core. I prefer this to a threshold on the number of missing names, because a library with even one of these functions is plausibly an unfinished core, and there the list is what its author needs.

Using `error` as the record of failed binding has a side effect that its own comment admits: a text already in the string counts as a failure. Someone who tries one path, gets a reason and then tries a second path with the same string is refused, with the first path's reason. Once `missing` decides the outcome this cannot happen, and clearing `error` on entry also keeps a successful call from leaving a stale reason behind. The comment about passing it in empty then becomes false and has to change. Callers that already pass an empty string see no difference from this.

The API check reports only the core's number, as in "core.so speaks libretro API 2". The reader has to know what `RETRO_API_VERSION` is to understand why that is a problem, so the new text adds the version that this host speaks. I keep the returned version in a local variable, so the number compared is also the number printed, and the comparison itself stays as it is.

`open` keeps its signature and still returns null on the same real failures, so callers need no change. A test that compares whole messages would be affected, and whether one exists still has to be checked, though matching on the path or on a function's name would continue to work. The most useful new tests would open a path that does not exist and expect the path in `error`, open an ordinary library and expect the wording for something that is no core, and then open a real core with the same uncleared string and expect success with `error` empty. For the log, capturing stderr around a two-line message without a final newline would pin down both the labels and the line ends.

@@ -94,6 +94,33 @@
 #endif
 }
 
+// Says why path could not be loaded; to be called right after the failure. The text always names
+// the core's file, since the system's own reason may name only another library that the core needs.
+std::string load_failure(const std::string& path) {
+#ifdef _WIN32
+    // Read first, because any later call may overwrite it.
+    const DWORD code = GetLastError();
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, message,
+                                  static_cast<DWORD>(sizeof(message)), nullptr);
+    // The system's messages end with a full stop and a line break, but the number follows here.
+    while (length > 0 && std::strchr(". \r\n", message[length - 1])) --length;
+    std::string reason(message, length);
+    // Some messages leave a place for the file's name, as in "%1 is not a valid application".
+    const std::size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, path);
+    // A code that the system has no message for is given as the number alone.
+    const std::string number = "error " + std::to_string(code);
+    reason = reason.empty() ? number : reason + " (" + number + ")";
+#else
+    std::string reason = dlerror();
+    // Many reasons begin with the path already, which would then stand there twice.
+    const std::string beginning = path + ": ";
+    if (reason.compare(0, beginning.size(), beginning) == 0) reason.erase(0, beginning.size());
+#endif
+    return "cannot load " + path + ": " + reason;
+}
+
 void close_library(void* library) {
 #ifdef _WIN32
     FreeLibrary(static_cast<HMODULE>(library));
@@ -107,8 +134,30 @@
     if (level < RETRO_LOG_WARN) return;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    // Formatted twice, first only to learn the length; that pass uses up its argument list, so it
+    // gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string message;
+    if (length > 0) {
+        message.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    }
     va_end(arguments);
+    // Each line gets its own label and line end, whether or not the core ended the message with a
+    // newline.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    const char* label = level == RETRO_LOG_WARN ? "core warning: " : "core error: ";
+    std::string lines;
+    for (std::size_t at = 0; at <= message.size();) {
+        const std::size_t end = std::min(message.find('\n', at), message.size());
+        lines += label + message.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    // Written in one call, so that output from another thread is less likely to come in between.
+    std::fputs(lines.c_str(), stderr);
 }
 
 // Not a std::exception: what a host in another language might let through.
@@ -117,6 +166,16 @@
 // Option texts may be null in the libretro structures, and constructing a std::string from null is
 // undefined.
 std::string text(const char* s) { return s ? s : ""; }
+
+// What open() says of a library that lacks entry points: "core.so has no retro_reset, retro_run or
+// retro_init". missing must not be empty.
+std::string missing_functions(const std::string& path, const std::vector<std::string>& missing, bool any_found) {
+    // With nothing found it is some other library, and a list of every name would only hide that.
+    if (!any_found) return path + " is not a libretro core: it has none of the functions that this host calls";
+    std::string names = missing.front();
+    for (std::size_t n = 1; n < missing.size(); ++n) names += (n + 1 < missing.size() ? ", " : " or ") + missing[n];
+    return path + " has no " + names;
+}
 
 // "Label; a|b|c", as SET_VARIABLES gives it.
 option_definition from_variable(const std::string& definition) {
@@ -317,32 +376,34 @@
 
 }  // namespace
 
-// Returns null with the reason in error. The caller must pass error in empty, since a text already
-// there counts as a failed binding.
+// Returns null with the reason in error, as a sentence that names the file. A text already in error
+// is discarded, so one string can serve several attempts; after a success it is empty.
 std::unique_ptr<loaded_core> loaded_core::open(const std::string& path, std::string& error) {
+    error.clear();
     std::unique_ptr<loaded_core> core(new loaded_core);
     core->state_ = std::make_unique<state>();
     state& s = *core->state_;
 #ifdef _WIN32
     s.library = LoadLibraryA(path.c_str());
-    if (!s.library) {
-        error = "cannot load " + path + ": error " + std::to_string(GetLastError());
-        return nullptr;
-    }
 #else
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a frame; RTLD_LOCAL
     // keeps one core's exported names from serving another library.
     s.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
     if (!s.library) {
-        error = dlerror();
+        error = load_failure(path);
         return nullptr;
     }
-#endif
-    // Casts each symbol to the type of the pointer it fills. Only the first missing name is kept
-    // in error, and binding continues past it.
+    // Casts each symbol to the type of the pointer it fills. Binding continues past a missing name,
+    // so that error can list all of them at once.
+    std::vector<std::string> missing;
+    bool any_found = false;
     const auto bind = [&](auto& pointer, const char* name) {
         void* found = find_symbol(s.library, name);
-        if (!found && error.empty()) error = path + " has no " + name;
+        if (found)
+            any_found = true;
+        else
+            missing.push_back(name);
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(found);
     };
     functions& f = s.f;
@@ -362,9 +423,14 @@
     bind(f.serialize_size, "retro_serialize_size");
     bind(f.load_game, "retro_load_game");
     bind(f.unload_game, "retro_unload_game");
-    if (!error.empty()) return nullptr;  // the destructor closes the file
-    if (f.api_version() != RETRO_API_VERSION) {
-        error = path + " speaks libretro API " + std::to_string(f.api_version());
+    if (!missing.empty()) {
+        error = missing_functions(path, missing, any_found);
+        return nullptr;  // the destructor closes the file
+    }
+    const unsigned version = f.api_version();
+    if (version != RETRO_API_VERSION) {
+        error = path + " speaks libretro API " + std::to_string(version) + ", but this host speaks API " +
+                std::to_string(RETRO_API_VERSION);
         return nullptr;
     }
     return core;
